The type lookup for the registered mail program should be able to stay cheap on large executables, by reading a few header bytes or reusing work. The tests barely guard such tuning: the PE and ELF samples end with their headers, and the registered program never changes at its path. Cover programs with a large misleading body, two more truncated headers, and a program replaced in place.

The cost of `OutlookTypeOfFile` depends on how much of a program it reads, and a mail program is probably many megabytes. The contract in its header says that the file's header tells the machine, so the cheap way is to read a few bytes at the start, follow the offset and stop. Whoever tunes that path needs tests that fail when a shortcut gives a wrong type. The present samples are weak there: `PeImage(0x8664)` and its neighbours hold a header and nothing after it, so a reader that searches the whole file for a signature passes as easily as one that follows the offset.

I do not want to measure the speed itself. A time limit in a unit test depends on the machine and its load, and a limit on bytes read would tie the test to one way of buffering. What can be pinned down reliably is the result: the header decides the type, whatever follows it. So I put a body of at least 1 MiB behind some of the samples and build it from complete x86 images. Plain filler would be weaker, because a reader that strays into it would find no machine at all, whereas here it finds a valid but wrong one.

Take `WithBody(PeImage(0x8664))`. The right answer is 3, and a reader that takes its machine from the body answers 1. With machine `0xAA64` the answer must stay 0, so an unknown machine must not make the reader go on searching. The text sample works the same way: its first 100 bytes are the letter x, so it is no program, although valid images follow. The ELF sample checks that the other format is also decided at the start of the file.

Short reads are the other risk when only small pieces are read. The existing `cut.exe` stops at `0x82`, inside the signature. Cutting at `0x85` leaves the signature whole but keeps just one byte of the machine field, and the result must be 0. The second new case keeps `0x80` bytes of an image whose offset is `0x400`, so the position to read lies past the end of the file. That must also give 0, and not a type taken from leftover buffer contents.

The last shortcut is remembering an answer for a path. In the registry test, `outlook.exe` is written once as an x64 image and gives 3, and then the entry moves to an overlong path. A result remembered per path would pass that. Writing an Itanium image with a body to the same path, with the entry untouched, must give 2; a remembered answer would still give 3. This follows from the contract, which types the file that the entry names. The overlong check comes after it and is unaffected, because it writes its own value to the entry first.

@@ -46,6 +46,19 @@
   return image;
 }
 
+// The least number of bytes WithBody appends: far more than any header here.
+constexpr size_t kBodySize = 1024 * 1024;
+
+// `start` followed by a large body, as a real program has one. The body is a run of complete x86
+// images, so a reader that searches past the header finds a valid but wrong machine.
+std::string WithBody(std::string start) {
+  const std::string decoy = PeImage(0x014C);
+  const size_t wanted = start.size() + kBodySize;
+  start.reserve(wanted + decoy.size());
+  while (start.size() < wanted) start += decoy;
+  return start;
+}
+
 TEST(OutlookTypeTest, TheFileHeaderGivesTheType) {
   TTestDir dir;
   struct TCase {
@@ -59,6 +72,16 @@
       {"arm.exe", PeImage(0xAA64), 0},
       {"far.exe", PeImage(0x8664, 0x400), 3},
       {"cut.exe", PeImage(0x8664).substr(0, 0x82), 0},
+      // One byte of the machine field is left.
+      {"half.exe", PeImage(0x8664).substr(0, 0x85), 0},
+      // The header offset points past the end of the file.
+      {"past.exe", PeImage(0x8664, 0x400).substr(0, 0x80), 0},
+      // The start of the file decides, whatever the body holds.
+      {"big-x64.exe", WithBody(PeImage(0x8664)), 3},
+      {"big-ia64.exe", WithBody(PeImage(0x0200)), 2},
+      {"big-arm.exe", WithBody(PeImage(0xAA64)), 0},
+      {"big-elf64", WithBody(ElfImage(2, 1, 62)), 3},
+      {"big-text", WithBody(std::string(100, 'x')), 0},
       {"elf32", ElfImage(1, 1, 3), 1},
       {"elf64", ElfImage(2, 1, 62), 3},
       {"elf-ia64", ElfImage(2, 1, 50), 2},
@@ -87,6 +110,10 @@
   WriteFileText(dir.Path() + "outlook.exe", PeImage(0x8664));
   ASSERT_TRUE(RegWriteString(TRegistryHive::LocalMachine, kOutlookAppPathKey, "", dir.Path() + "outlook.exe"));
   EXPECT_EQ(GetOutlookTypeFromRegistry(), 3);
+  // Another program at the same path, with the entry left alone: the type follows the file, not an
+  // earlier answer for its path.
+  WriteFileText(dir.Path() + "outlook.exe", WithBody(PeImage(0x0200)));
+  EXPECT_EQ(GetOutlookTypeFromRegistry(), 2);
   ASSERT_TRUE(RegWriteString(TRegistryHive::LocalMachine, kOutlookAppPathKey, "", dir.Path() + std::string(300, 'a')));
   EXPECT_EQ(GetOutlookTypeFromRegistry(), 0);  // longer than the value buffer
   ::unsetenv("TAVRIN_MACHINE_REGISTRY");
